The generated table of contents lists lines that are not headers: a "# comment" inside a fenced code block, or a comment in the front matter, gets an entry of its own. Header links have the same fault and can stop at such a comment instead of the real header further down. Both should take only lines outside code blocks and front matter as headers, so that notes with code stay navigable.

Both loops, the one that builds the index and the one that looks for a link's target, decide what may be a header from the text alone. They trim `block.text()` and go on whenever it starts with "#". Python and shell comments start that way too, and so do YAML comments in the front matter. Neither loop asks what kind of line the block is, although the highlighter already records that in `userState()`.

Take a note whose first fenced block is Python and contains `# Load data`, followed after the closing fence by `# Results`. Today both lines match the `header` expression in the index loop, so the index gets an entry for each. The comment carries a state above 0 (2 if Python is the first language met), so `part_of_code` is true for it and the new check drops it. `# Results` has state 0 and stays. For links, suppose a code block holds `# setup` and `## Setup` comes later. The target "#Setup" becomes `wanted` = "setup", and the comment also reduces to "setup", so the cursor lands in the code. With the check, the comment is passed over and the loop reaches the real header.

I put the rule in one helper beside `is_opening_fence`, because the two loops must agree: an index entry is a link that the second loop has to resolve. The helper returns the trimmed text of a line that may be a header, and an empty string for any other line. Each loop then keeps its own matching, so the index still requires a blank after the hashes and the link search still does not. I leave that difference alone, since it is a separate question. For the test itself I use `part_of_code` and `in_front_matter`, which already define these states. Tracking fences again in each loop would mean a second fence rule that could drift from the highlighter's.

A block the highlighter has not reached yet has state -1. Neither predicate accepts that value, so such a line is judged by its text, exactly as now. Quote lines have states far below the front matter range of -2 to -4, so they are unaffected as well. One visible consequence is that a link whose only match is a code comment no longer moves the cursor. This includes an entry for a comment in an index generated earlier. I consider that right, because the link never named a header, and generating the index again gives a list without that entry.

A test should let the highlighter run first, so that the states are set. It should then check that an index for the first example contains `[[#Results]]` but not `[[#Load data]]`, and that a comment in the front matter is left out too. For links, it should place `# setup` in a code block above `## Setup`, call `scroll_to_header` with "#Setup", and check that the text cursor is in the block of the real header.

@@ -31,6 +31,18 @@
 bool is_opening_fence(const QTextBlock &block)
 {
     return block_state::inside_code(block.userState()) && block.text().trimmed().startsWith(fence_marker);
+}
+
+// The text of a line that may be a header, without its outer blanks; empty for any other line.
+// A "#" inside a fenced code block (a Python or shell comment) or in the front matter (a YAML
+// comment) starts no header. A line not highlighted yet is judged by its text alone.
+QString header_candidate(const QTextBlock &block)
+{
+    const int state = block.userState();
+    if (block_state::part_of_code(state) || block_state::in_front_matter(state))
+        return QString();
+    const QString text = block.text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? text : QString();
 }
 
 } // namespace
@@ -255,8 +267,8 @@
     static const QRegularExpression header(QStringLiteral("^(#+)\\s+(.*)"));
     QStringList lines{QStringLiteral("## Índice")};
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text().trimmed();
-        if (!text.startsWith(QLatin1Char('#')))
+        const QString text = header_candidate(block);
+        if (text.isEmpty())
             continue;
         const QRegularExpressionMatch m = header.match(text);
         if (!m.hasMatch())
@@ -296,8 +308,9 @@
     static const QRegularExpression header_prefix(QStringLiteral("^#+\\s*"));
     const QString wanted = QString(header_target).remove(leading_hashes).trimmed().toLower();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text().trimmed();
-        if (!text.startsWith(QLatin1Char('#')))
+        // The same lines the table of contents lists: a comment in code is no target.
+        const QString text = header_candidate(block);
+        if (text.isEmpty())
             continue;
         if (QString(text).remove(header_prefix).toLower().trimmed() != wanted)
             continue;
